The evaluator tests claim to check the result box as it stood while the answer was awaited, but they look at the screen only after the evaluator has returned. A box that appears after the answer key is read would still pass. The result checks should judge the screen the user sees when asked for the answer.

The tests should also require the evaluator to leave the screen as it found it, not just one blank row. The cancelled-entry test should cover Esc after something has been typed, not only Esc in an empty field.

The comment in the first test promises the result box "as it stood while the answer was awaited", yet the checks under it read `s.terminal.shown` after `RunEvaluator` has returned. From the fake terminal I know that `shown` is overwritten by every `Present`, so after the run it holds the last frame sent, whenever that was. Nothing in the test ties that frame to the moment the answer key is taken.

The gap matters because the order is what the user experiences. Suppose the evaluator took the answer first and presented the box afterwards. With the keys `9`, Enter, `0`, `c`, the present checks would still find " Normalized value: 9" on row 12 and pass, although the user had answered a question that was not yet on the screen. The comment would be false and the test would not notice.

The fake terminal already offers the right hook: `onRead` is called with the shown screen just before a key is handed over. I use it in a small helper, `RunAndRecord`, which runs the evaluator and returns one `ScreenMemory` per read. The hook captures a local vector by reference, so the helper clears it before returning. Otherwise a later read on the same terminal would write into a dead object.

I considered keeping only the frame of the last read, which is less code. It is wrong for the extended key, though. There the answer is two codes, `0` and then `c`, and the last read belongs to the second code. The frame that counts is the one at the first code of the answer, so I record them all and pick by position.

That position follows from the script itself. Each scripted code is handed over by one read, and the entry ends at the first 13, so the wait for the answer is the read just after it. For `-`, `1`, 13, `c` the index is 3. For `4`, `a`, `2`, 13, `c` it is 4, because the rejected letter is read like any other key. For `9`, 13, `0`, `c` it is 2. I assert that `reads` reaches that far before indexing, so an evaluator that stops asking fails cleanly instead of reading past the vector.

The geometry in the checks stays as it is; only the screen they look at changes. For the value 9 the message has 20 characters, so `x1` is 29, the text runs from column 30 to 49 and `x2` is 51. In the late-box scenario the frame at index 2 would have been presented before the box existed, so the comparison on row 12 would fail, which is what I want.

`ShownRow` currently takes the whole session and reaches into its terminal, which ties it to the final frame. I let it take a `ScreenMemory`, so the same function serves a recorded frame and `s.terminal.shown`. The test of the entry window describes its subject as the last frame, so it keeps looking at `shown` and passes it explicitly. Its expected texts, columns and attributes are untouched.

The check after the run is also too narrow. A result box on a 25-row screen has its top border on row 11 and its bottom border on row 13, as the corner checks show, but only row 12 is compared with blanks. A close that restored the middle row and left the borders behind would pass. I copy the screen memory before the run and compare every cell afterwards, attributes included. This should hold, since opening a window saves the stretch from its first to its last cell. The row 12 check remains beside it, and I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of cells.

In the second test the loop feeds only 13 or 27 as the first key, so the cancelled entry is always an empty one. An evaluator that ignored Esc and evaluated whatever had been typed would see an empty text there and still pass. I add `7` followed by Esc. The right outcome is the same as for the other two entries: the counter stays 5, one key is left because `c` was never asked for, no window is open, and the screen is as before. The entry-window test already implies this, because after its `7` the script runs out, which answers Esc, and the last frame is still the field.

I write those three entries as strings with names, because a failing check should say which entry it concerns and the terminal already accepts typed text. I append the trailing `c` in one place, since it is the bait for a result box that must not appear.

The last result check, for 44 zeros followed by `12`, gets the same treatment. The entry is 46 digits and an Enter, so reads 0 to 46 belong to it and read 47 waits for the answer. The frame there must show " Normalized value: 1" in columns 30 to 49, and the counter must still end at 1. All of this concerns the tests alone, and every expectation follows from how the evaluator is meant to behave today, so nothing in the program has to change with it.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/screen_session.h"
 
 namespace skarmix {
 namespace {
 
-std::string ShownRow(const test::ScreenSession& s, int y, int x1, int x2) {
+std::string ShownRow(const ScreenMemory& shown, int y, int x1, int x2) {
   std::string text;
-  for (int x = x1; x <= x2; ++x) text.push_back(static_cast<char>(s.terminal.shown.At(x, y).Char));
+  for (int x = x1; x <= x2; ++x) text.push_back(static_cast<char>(shown.At(x, y).Char));
   return text;
+}
+
+// Runs the evaluator on the scripted keys and returns the screen as it was
+// shown at each read of a key code, in order.
+std::vector<ScreenMemory> RunAndRecord(test::ScreenSession& s, int16_t& counter) {
+  std::vector<ScreenMemory> reads;
+  s.terminal.onRead = [&reads](const ScreenMemory& shown) { reads.push_back(shown); };
+  RunEvaluator(s.session(), counter);
+  s.terminal.onRead = nullptr;
+  return reads;
 }
 
 struct EvaluatorCase {
@@ -35,37 +48,50 @@
   for (const EvaluatorCase& c : cases) {
     test::ScreenSession s;
     s.terminal.Type(c.keys);
+    const ScreenMemory before = s.screen().memory();
     int16_t counter = 123;
-    RunEvaluator(s.session(), counter);
+    const std::vector<ScreenMemory> reads = RunAndRecord(s, counter);
     EXPECT_EQ(counter, c.counter) << c.name;
     EXPECT_TRUE(s.terminal.keys.empty()) << c.name;
+    // The read after the entry's Enter is the wait for the answer.
+    const auto enter = std::find(c.keys.begin(), c.keys.end(), 13);
+    const std::size_t answer = static_cast<std::size_t>(enter - c.keys.begin()) + 1;
+    ASSERT_GT(reads.size(), answer) << c.name;
+    const ScreenMemory& asked = reads[answer];
     // The result box as it stood while the answer was awaited: centred on
     // the middle row of a 25-row screen.
     const std::string message = c.message;
     const int length = static_cast<int>(message.size());
     const int x1 = (80 - length) / 2 - 1;
-    EXPECT_EQ(ShownRow(s, 12, x1 + 1, x1 + length), message) << c.name;
-    EXPECT_EQ(s.terminal.shown.At(x1 + 1, 12).Attr, c.attr) << c.name;
+    EXPECT_EQ(ShownRow(asked, 12, x1 + 1, x1 + length), message) << c.name;
+    EXPECT_EQ(asked.At(x1 + 1, 12).Attr, c.attr) << c.name;
     const int x2 = (length + 80) / 2 + 1;
     const int title = x1 + 1 + (x2 - x1 - 8) / 2;
-    EXPECT_EQ(ShownRow(s, 11, title, title + 7), " Result ") << c.name;
-    EXPECT_EQ(s.terminal.shown.At(x1, 11).Char, 0xDA) << c.name;
-    EXPECT_EQ(s.terminal.shown.At(x2, 13).Char, 0xD9) << c.name;
+    EXPECT_EQ(ShownRow(asked, 11, title, title + 7), " Result ") << c.name;
+    EXPECT_EQ(asked.At(x1, 11).Char, 0xDA) << c.name;
+    EXPECT_EQ(asked.At(x2, 13).Char, 0xD9) << c.name;
     EXPECT_EQ(s.screen().WindowDepth(), 0) << c.name;
     EXPECT_EQ(s.Row(12), std::string(80, ' ')) << c.name;
+    EXPECT_TRUE(s.screen().memory().Cells == before.Cells) << c.name;
   }
 }
 
 TEST(Evaluator, AnEmptyOrCancelledEntryShowsNoResult) {
-  for (int last : {13, 27}) {
+  const struct {
+    const char* name;
+    const char* keys;
+  } entries[] = {{"empty", "\r"}, {"cancelled", "\x1b"}, {"cancelled after a digit", "7\x1b"}};
+  for (const auto& entry : entries) {
     test::ScreenSession s;
-    s.terminal.Type({last, 'c'});
+    s.terminal.Type(std::string(entry.keys) + "c");
+    const ScreenMemory before = s.screen().memory();
     int16_t counter = 5;
     RunEvaluator(s.session(), counter);
-    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(counter, 5) << entry.name;
     // The answer key was never asked for, and the entry window is gone.
-    EXPECT_EQ(s.terminal.keys.size(), 1u);
-    EXPECT_EQ(s.screen().WindowDepth(), 0);
+    EXPECT_EQ(s.terminal.keys.size(), 1u) << entry.name;
+    EXPECT_EQ(s.screen().WindowDepth(), 0) << entry.name;
+    EXPECT_TRUE(s.screen().memory().Cells == before.Cells) << entry.name;
   }
 }
 
@@ -76,11 +102,11 @@
   RunEvaluator(s.session(), counter);
   // The last frame is the field waiting for its second key, centred on a
   // 50-row screen.
-  EXPECT_EQ(ShownRow(s, 24, 35, 45), " Evaluator ");
-  EXPECT_EQ(ShownRow(s, 25, 11, 24), " Expression: 7");
+  EXPECT_EQ(ShownRow(s.terminal.shown, 24, 35, 45), " Evaluator ");
+  EXPECT_EQ(ShownRow(s.terminal.shown, 25, 11, 24), " Expression: 7");
   EXPECT_EQ(s.terminal.shown.At(23, 25).Attr, 0x70);
   EXPECT_EQ(s.terminal.shown.At(24, 25).Attr, 0x0E);
-  EXPECT_EQ(ShownRow(s, 25, 25, 68), std::string(44, ' '));
+  EXPECT_EQ(ShownRow(s.terminal.shown, 25, 25, 68), std::string(44, ' '));
   EXPECT_EQ(s.terminal.shown.At(68, 25).Attr, 0x0E);
   EXPECT_EQ(s.terminal.shown.At(69, 25).Attr, 0x70);
   EXPECT_EQ(s.terminal.shown.At(70, 25).Char, 0xB3);
@@ -89,8 +115,10 @@
   // The 46th digit finds no room: 44 zeros and a 1 are 1.
   test::ScreenSession t;
   t.terminal.Type(std::string(44, '0') + "12\rc");
-  RunEvaluator(t.session(), counter);
-  EXPECT_EQ(ShownRow(t, 12, 30, 49), " Normalized value: 1");
+  const std::vector<ScreenMemory> reads = RunAndRecord(t, counter);
+  // 46 digits and Enter are read before the answer is awaited.
+  ASSERT_GT(reads.size(), 47u);
+  EXPECT_EQ(ShownRow(reads[47], 12, 30, 49), " Normalized value: 1");
   EXPECT_EQ(counter, 1);
 }
 
